The zone field understands only the short form of a UTM zone, such as "13N", "13 s" or "13". GIS tools and metadata usually identify the same grid by its EPSG code or its full name, so pasting "EPSG:32613" or "WGS 84 / UTM zone 13N" is refused and the user has to translate it by hand, where the hemisphere is easy to get wrong. Please accept both forms for zones 1 to 60, north and south, in either letter case. Codes of other coordinate systems must still be refused without changing the dialog, and the short forms must keep working as they do.

Today `setZoneText` hands the start of the text straight to `std::from_chars`, so the first character has to belong to the number. Anything that begins with a word fails at once, whatever zone it goes on to name. That is right for garbage, but it also turns away the two most common unambiguous spellings of a WGS 84 UTM grid: its EPSG code and its registered name. The comment at the top says the file rewrites a header as a WGS84 UTM grid, so these spellings describe precisely the grid that the dialog is choosing.

The code follows a simple pattern. Zones in the northern hemisphere are 32600 plus the zone, and zones in the southern hemisphere are 32700 plus the zone. "EPSG:32613" is therefore zone 13 north, and "EPSG:32713" is zone 13 south. The difference between them is a single digit, which is why I would rather have the program decode it than leave it to the user. No table is needed, only the two bases and the existing limits `firstZone` and `lastZone`.

The name is easier still. After "WGS 84 / UTM zone " comes the short form that the parser already reads. I can strip that prefix and pass the rest to the same parsing code, so that the rules for digits, spaces and the hemisphere letter exist once. One consequence is that "WGS 84 / UTM zone 13" with no letter means north, just as "13" does. I accept that, because a second rule for a missing letter would be harder to explain than one shared rule.

I considered reading a bare "32613" as an EPSG code too. At present it parses as the number 32613, exceeds `lastZone` and is refused. Keeping it refused is safer: a plain number in this field means a zone, and a mistyped zone should not turn into a code. Requiring the "EPSG:" prefix makes the intention explicit and leaves the meaning of text that starts with a digit alone.

I also considered accepting the UTM codes of other datums, such as EPSG:26913 for NAD83. They name a zone, but the grid is going to be declared as WGS 84, so accepting such a code would silently drop the datum that the user stated. Refusing it is the honest answer. The same reasoning applies to the name: only the WGS 84 prefix is recognised, and a name with another datum still fails on its first letter.

For the structure, the present function assigns `zone` and `hemisphere` at its end, after all the checks. If I added an early branch for the code, there would be a second pair of assignments and a second place where the guarantee about rejected text could be broken. Instead, the parsing moves into helpers in an anonymous namespace that return `std::optional<ZoneChoice>`. `setZoneText` picks the helper by prefix, returns false on an empty result, and otherwise assigns both fields once. Its signature stays the same, so the dialog view and the command-line options that call it gain the new forms without any change of their own.

The EPSG helper needs care with its bounds. It picks the southern base for codes from 32700 upwards and the northern base for anything below, then requires the code to lie between the base plus `firstZone` and the base plus `lastZone`. With zones 1 to 60, this accepts 32601 to 32660 and 32701 to 32760. The neighbours 32600, 32661, 32700 and 32761 are refused. The range is compared before the base is subtracted, so a hugely negative number cannot overflow the subtraction. Digits too large for an `int` already fail through the status of `std::from_chars`.

Trailing characters matter as well. `std::from_chars` stops at the first character that is not a digit, so the helper must also check that it stopped at the end of the text. Without that check, "EPSG:32613S" would be taken as zone 13 north while the user seems to want south. A trailing space is refused too, which matches the existing strictness for "13N ". A space after the colon is refused because the number has to start there.

Tracing two inputs shows the difference. For "EPSG:32713", the present code meets 'E', `status` reports an error and the function returns false. Under the new code the prefix matches, `code` becomes 32713, the base is 32700, and the dialog holds zone 13 and 'S'. For "wgs 84 / utm zone 7s", the present code again fails on the first letter. The new code matches the prefix regardless of case, parses "7s" by the usual rules and sets zone 7 and 'S'.

Prefix matching ignores case through `std::toupper` on `unsigned char`, the same way the hemisphere letter is already treated. The spacing in the name is matched exactly. Being lenient about it would mean a tokenizer, which seems too much for text that people will mostly paste. The opening comment should mention the two additional forms, since it currently gives only "13N" and "13 s" as examples.

A test should cover the first and last zone in both hemispheres by code, the four neighbouring codes just outside the ranges, and EPSG:26913. It should also cover a code with a trailing letter, the full name in mixed case, and the name with zone 61. For every refused text, it should check that `zone` and `hemisphere` keep values set beforehand. The short forms deserve to be checked alongside these, including "13N " as a refusal, because their parsing moves into a helper and must give the same answers there.

@@ -1,6 +1,7 @@
 /*
  * Checks and edits the UTM zone and hemisphere chosen for a grid, and rewrites a header as a WGS84
- * UTM grid. setZoneText parses text such as "13N" or "13 s", stepZone moves within the zone range,
+ * UTM grid. setZoneText parses text such as "13N" or "13 s", and also "EPSG:32613" or
+ * "WGS 84 / UTM zone 13N", the code and name of that grid; stepZone moves within the zone range,
  * and accept rejects a zone outside firstZone..lastZone or a hemisphere other than N or S, with
  * the zone text as the message. declareUtm sets the projection fields, then derives the latitude
  * and longitude extent from the four corner eastings and northings.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "geodesy/Utm.h"
 
@@ -28,12 +30,50 @@
     zone = std::clamp(zone + steps, firstZone, lastZone);
 }
 
-bool UtmZoneDialog::setZoneText(std::string_view text) {
+namespace {
+
+// The EPSG code of a WGS 84 UTM grid is one of these bases plus the zone.
+constexpr int epsgNorthBase = 32600;
+constexpr int epsgSouthBase = 32700;
+constexpr std::string_view epsgPrefix = "EPSG:";
+// The registered name of such a grid goes on with its zone text, such as "13N".
+constexpr std::string_view systemNamePrefix = "WGS 84 / UTM zone ";
+
+struct ZoneChoice {
+    int zone;
+    char hemisphere;
+};
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// Reads the digits after "EPSG:"; empty for the code of any other coordinate system.
+std::optional<ZoneChoice> zoneForEpsgCode(std::string_view digits) {
+    int code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, code);
+    const int base = code < epsgSouthBase ? epsgNorthBase : epsgSouthBase;
+    if (status != std::errc{} || end != last || code < base + UtmZoneDialog::firstZone ||
+        code > base + UtmZoneDialog::lastZone) {
+        return std::nullopt;
+    }
+    return ZoneChoice{code - base, base == epsgNorthBase ? 'N' : 'S'};
+}
+
+// Reads the short form, such as "13N", "13 s" or "13".
+std::optional<ZoneChoice> zoneForZoneText(std::string_view text) {
     int number = 0;
     // The number must start the text; leading spaces or a plus sign fail the parse.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (status != std::errc{} || number < firstZone || number > lastZone) {
-        return false;
+    if (status != std::errc{} || number < UtmZoneDialog::firstZone ||
+        number > UtmZoneDialog::lastZone) {
+        return std::nullopt;
     }
     std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
     while (!rest.empty() && rest.front() == ' ') {
@@ -44,12 +84,29 @@
         rest.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     // A trailing character after the letter, even a space as in "13N ", rejects the whole text.
     if (rest.size() > 1 || (letter != 'N' && letter != 'S')) {
+        return std::nullopt;
+    }
+    return ZoneChoice{number, letter};
+}
+
+}  // namespace
+
+bool UtmZoneDialog::setZoneText(std::string_view text) {
+    std::optional<ZoneChoice> choice;
+    if (startsWithIgnoringCase(text, epsgPrefix)) {
+        choice = zoneForEpsgCode(text.substr(epsgPrefix.size()));
+    } else if (startsWithIgnoringCase(text, systemNamePrefix)) {
+        choice = zoneForZoneText(text.substr(systemNamePrefix.size()));
+    } else {
+        choice = zoneForZoneText(text);
+    }
+    if (!choice) {
         return false;
     }
     // Both fields change only after the whole text has parsed, so rejected text leaves the dialog
     // as it was.
-    zone = number;
-    hemisphere = letter;
+    zone = choice->zone;
+    hemisphere = choice->hemisphere;
     return true;
 }
 
